The Drive side's tests send a brand-new file but never send one over a file Drive already holds. They also never send a create that an earlier run may have landed unseen. Please cover both, including the case where the earlier create never arrived. A mistake here would leave users with duplicate files on Drive or a missing upload, so the tests should show one file of the name each time.

The comment on the notes test states two rules: a later run looks for a noted create before sending it again, and a path Drive holds gets new content. Both rules only take effect when `put` runs with `remote_id` filled in or `look_first` set. As far as I know, the Drive tests so far check those fields only as planned values. A side that plans correctly but then ignores either field in `put` would therefore probably pass. Since Drive accepts several files of one name in a folder, that failure would show up as a silent duplicate.

The fixture's `named` helper is not enough to catch this, because it returns the first file whose name matches. Suppose the table holds `A1` called a.txt and a faulty upload adds a second a.txt. `named("a.txt")` still returns a single file and says nothing about the other. A helper that collects the ids gives two entries in that situation, and exactly `A1` when the side behaves. I prefer this to changing `named`, whose optional result suits a lookup of one file. Comparing ids also says more than a count, because it shows that the old file survived under its own id.

For the overwrite I let `plan_put` fill the upload from the listing entry, as a run does, instead of writing the id by hand. Drive starts with a.txt under `A1`, and the local file holds "AAA" with time 3000. After `put`, the ids for a.txt must be just `A1` and its content must be "AAA". For the unseen create I set `look_first` directly, because the subject is the action and not the note on disk. `N1` goes into the fake after the side has been opened and listed, so the listing cannot know it. Its name, size, content and time all match the local new.txt, since 00:50:00 on the first day of 1970 is second 3000. The header says that a same-named file of the same size in the folder is taken for the upload, so the ids must stay at `N1`.

The opposite edge matters as much. If `look_first` were read as a reason to skip the upload, the `N1` case would still pass while a create that never landed would be lost. So lost.txt goes out with the same flag and no counterpart on Drive, and the test expects one file holding "LLL". Its id is chosen by the fake, so I assert the number of ids first and then read the content through the id found.

I leave out a same-named file of a different size. The header implies that it is not taken for the upload, but what Drive should hold afterwards is less plainly stated, and I do not want to pin down a guess. I also do not assert the byte counter for a create that was found already landed, because whether those bytes count as done still has to be checked. Nothing outside the tests needs to change.

@@ -206,6 +206,14 @@
     EXPECT_TRUE(holes.reason.empty()) << holes.reason;
     return out;
   }
+  // The ids of all files of that name, in whatever folder.
+  std::vector<std::string> ids_named(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const DriveFile& f : fake.files()) {
+      if (f.meta.value("name", "") == name) out.push_back(f.id);
+    }
+    return out;
+  }
   std::optional<DriveFile> named(const std::string& name) const {
     for (DriveFile& f : fake.files()) {
       if (f.meta.value("name", "") == name) return f;
@@ -241,6 +249,39 @@
   EXPECT_EQ(fake.file("A1")->meta.value("trashed", false), true);
   EXPECT_EQ(w.task->done.load(), 5u);
   EXPECT_EQ(w.task->ok.load(), 0u);
+}
+
+// An upload ends in one file of its name: a path Drive holds gets the new
+// content under its id, a create that landed unseen is taken for the file,
+// and one that never landed is sent.
+TEST_F(DriveSideAlone, PutsLeaveOneFileOfTheName) {
+  Workers w(local, clock);
+  Opened o = open(*w.task);
+
+  put(local / "a.txt", "AAA", 3000);
+  SyncUpload over{std::nullopt, LocalFile{local / "a.txt", "a.txt", 3, 3000}};
+  o.side->plan_put(over, o.listing.find("a.txt"));
+  ASSERT_TRUE(o.side->put(*w.ctx, *w.task, over));
+  EXPECT_EQ(ids_named("a.txt"), std::vector<std::string>{"A1"});
+  EXPECT_EQ(fake.content("A1"), "AAA");
+
+  // On Drive, but not in the listing the side gave.
+  fake.put_file(DriveFile{.id = "N1",
+                          .meta = {{"name", "new.txt"}, {"parents", {"S1"}}, {"modifiedTime", "1970-01-01T00:50:00Z"}},
+                          .content = "NNN"});
+  put(local / "new.txt", "NNN", 3000);
+  SyncUpload landed{std::nullopt, LocalFile{local / "new.txt", "new.txt", 3, 3000}};
+  landed.look_first = true;
+  ASSERT_TRUE(o.side->put(*w.ctx, *w.task, landed));
+  EXPECT_EQ(ids_named("new.txt"), std::vector<std::string>{"N1"});
+
+  put(local / "lost.txt", "LLL", 3000);
+  SyncUpload lost{std::nullopt, LocalFile{local / "lost.txt", "lost.txt", 3, 3000}};
+  lost.look_first = true;
+  ASSERT_TRUE(o.side->put(*w.ctx, *w.task, lost));
+  const std::vector<std::string> sent = ids_named("lost.txt");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(fake.content(sent.front()), "LLL");
 }
 
 // A create is noted on disk before it goes out and forgotten once it came
